When a picture is made smaller, thin lines are meant to survive because each shown pixel takes the level farthest from the picture's background. Today the background is whichever single grey level occurs most often. If paper is spread over several neighbouring near-white levels, a solid black that covers far less of the picture can still be the commonest level. It is then taken for the background, and thin black lines vanish. A background spread over a few close levels should be recognised as one, whether light or dark. Pictures with only two levels must come out as they do now.

The level that `scale_image` treats as the background comes from `commonest_level`, which builds a histogram of the 256 grey levels and returns the level with the highest count. The header promises that a result pixel takes, of the source levels it covers, the one farthest from the background, so that a line one pixel thin stays visible. That promise depends entirely on the background being identified correctly. If the wrong level is chosen, the same rule works against the line.

The cause is that the histogram treats every level as unrelated to its neighbours. Paper that varies slightly splits its pixels among several counters, while solid black puts all of its pixels into one. Take 100 pixels with 16 at level 0 and 14 at each level from 250 to 255. The paper has 84 pixels, but its highest counter is only 14, so `max_element` finds 16 at level 0 and `commonest_level` returns 0. A result pixel that covers source levels 252 and 0 then measures distances of 252 and 0, and becomes 252. The black line is lost exactly where it should be kept.

I want neighbouring levels to compete together first. A band of `background_band` consecutive levels, 16 of them, slides over the histogram, and the band that holds the most pixels is taken as the background. In the example the first band, levels 0 to 15, holds 16 pixels, and the last one, levels 240 to 255, holds all 84. Within that band the paper levels tie at 14, so the darkest of them, 250, is returned. The same result pixel now measures distances of 2 and 250, and becomes 0.

Fixed buckets, such as dividing the level by 16, would be shorter but have arbitrary borders. Paper spread around level 240 would be split between two buckets and could lose again. A sliding band has no such borders, because it starts at every level from 0 to 240. The average or the median of the whole picture would be another option, but an average can land on a level that no pixel has, and either one could alter pictures that already scale correctly. Returning the commonest level inside the winning band keeps the answer a level that is really present.

Two-level pictures need care, because they must not change. If the two levels are at most 15 apart, some band holds both, that band has the highest possible total, and the commoner level wins inside it. If they are farther apart, no band holds both, so the heaviest band contains the commoner one. A picture with 90 pixels at 255 and 10 at 0 gives 255 under both rules. One with 90 at 255 and 10 at 250 also gives 255, since both levels fall into the band from 240 to 255.

Ties also have to keep going to the darker level. The bands are visited from dark to light and replaced only on a strictly greater total, and `max_element` returns the first maximum within the band. With 50 pixels at 0 and 50 at 255, the first band stays in place and the result is 0, as it is now. A dark background with slight variation behind solid white text is handled by the same search, since nothing in it prefers light levels.

Some pictures with three or more levels will scale differently, and that is the purpose. A level that is the commonest by itself no longer wins against a heavier group of close levels. The width of 16 is a judgement: wide enough for slight variation, yet narrow enough to keep clearly different greys apart. A background spread more widely than that is only partly gathered into one band. The cost hardly changes, because the pixels are still counted once and the band visits at most 241 positions.

A test should shrink a picture whose paper is spread over 250 to 255 and whose black is the commonest single level, and expect the thin black line to remain. Its inverse, with dark levels 0 to 5 and white lines, should be checked too. Two-level cases, including an even split and two levels close together, should pin down that the results there stay the same.

@@ -9,11 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 namespace vxhost {
 
 namespace {
+
+// How many neighbouring grey levels are taken together when the background is looked for: wide
+// enough for paper that varies a little, narrow enough to keep clearly different greys apart.
+constexpr int background_band = 16;
 
 // The source rows (or columns) under each of count result rows: result row
 // r covers [first[r], first[r + 1]), at least one of them.
@@ -28,11 +33,29 @@
   return first;
 }
 
-std::uint8_t commonest_level(const std::vector<std::uint8_t>& pixels) {
+// The background's level: the commonest one in the band of neighbouring
+// levels that holds the most pixels.
+std::uint8_t background_level(const std::vector<std::uint8_t>& pixels) {
   std::array<std::size_t, 256> count{};
   for (const std::uint8_t v : pixels) ++count[v];
+  // Single levels are not compared across the whole range: with 16 pixels at 0 and 14 at each
+  // level from 250 to 255, black would beat the paper, which has 84 pixels in all.
+  auto band = count.begin();
+  std::size_t held = std::accumulate(count.begin(), count.begin() + background_band, std::size_t{0});
+  std::size_t most = held;
+  for (auto low = count.begin(); low + background_band < count.end();) {
+    // Moves the band up by one level: the next one enters, the lowest leaves.
+    held += low[background_band];
+    held -= *low;
+    ++low;
+    // Strictly greater, so the darkest of equally full bands stays.
+    if (held > most) {
+      most = held;
+      band = low;
+    }
+  }
   // On a tie max_element returns the first, so the darker level wins.
-  return static_cast<std::uint8_t>(std::max_element(count.begin(), count.end()) - count.begin());
+  return static_cast<std::uint8_t>(std::max_element(band, band + background_band) - count.begin());
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
   out.height = std::max(fit.height, 0);
   out.pixels.assign(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height), 0);
   if (source.width <= 0 || source.height <= 0 || out.pixels.empty()) return out;
-  const int background = commonest_level(source.pixels);
+  // Taken from the whole source, so that every block is compared with the same level.
+  const int background = background_level(source.pixels);
   const std::vector<int> columns = spans(source.width, out.width);
   const std::vector<int> rows = spans(source.height, out.height);
   const auto stride = static_cast<std::size_t>(source.width);
